The lit textured mesh benchmark asks for trilinear mipmap filtering, but it only ever draws the texture magnified, at half a texel per pixel. The cost of a minified texture is therefore never measured, and a slowdown in mipmapped lookups could go unnoticed.

Please also measure the same mesh with the texture clearly minified, once with mipmap filtering and once with plain linear filtering, so that the two can be compared. Each result should report how many texels fall on a pixel. The existing benchmark must keep its name and its workload, so that earlier figures stay comparable.

The benchmark loads a 64 x 64 texture with GL_LINEAR_MIPMAP_LINEAR as the minification filter and GL_LINEAR as the magnification filter. It then writes texture coordinates of u * 4 and v * 4. As the comment beside them says, four repeats put 256 texels across 512 pixels, so the texture is magnified. A minification filter only matters when more than one texel falls on a pixel, so the trilinear setting has no work to do here. The loader builds a mip chain for a mipmap filter, yet this scene gives the sampler no reason to go beyond level 0.

The cause is that both the repeat count and the filter are fixed inside the benchmark function. The remedy is to let them vary while everything else about the scene stays the same. I turn the body into a helper, draw_lit_textured_mesh, which takes the repeat count and the minification filter. Small benchmark functions then supply the values. Because the mesh, the target and the program are shared, a difference between two results comes from texturing and not from some other difference in set-up.

The library's own way to vary a benchmark is to register arguments with it, and I considered that first. However, registered arguments are appended to the reported name, so BM_StdProgramLitTexturedMesh would appear under a different name and no longer line up with earlier figures. A raw argument of 24 also says little to someone reading the output, and a filter enum passed as an integer says even less. Separate named functions avoid both problems at the cost of a few short wrappers.

For the minified cases I choose 24 repeats. That puts 24 * 64 = 1536 texels across 512 pixels, or 3 texels per pixel. The base-2 logarithm of 3 is about 1.58, which lies between mip levels 1 and 2, so a trilinear lookup has two levels to blend. With 32 repeats the ratio would be exactly 4, which lands on level 2, and a sampler could reasonably take a shorter path there. How the rasterizer derives its level of detail still has to be checked, but a ratio well away from a power of two is the safer choice.

One minified case alone would not be enough. Its time would differ from the magnified case both because the texture is read in wider steps and because two levels are filtered. The third benchmark therefore keeps the 24 repeats but uses GL_LINEAR, for which the loader builds no mip chain. Comparing the two minified results isolates the cost of mipmapping, and comparing the GL_LINEAR one with the magnified one shows the effect of the wider steps through the base level.

Here is what the values become. At u = 1 the present code stores a coordinate of 4, and the existing benchmark still stores 4, because it passes 4 and the multiplication gives the same float. In the minified cases the same vertex gets 24. The new texels/pixel counter reports 4 * 64 / 512 = 0.5 for the existing benchmark and 3 for the other two. I compute it in double so that the integer texture and target sizes cannot truncate the ratio.

A few effects are visible to whoever runs this. The existing benchmark gains the texels/pixel counter beside triangles/s, while its name, time unit and drawn scene stay as they are. The new names begin with the old one, so a name filter without an end anchor now selects all three benchmarks. The comment about four repeats no longer holds for every case, so it moves to the wrapper that passes 4, and the comment at the top of the file mentions both situations.

There is no pass or fail result to assert in a benchmark, and I would not add a timing threshold, since that depends on the machine. What is worth checking by hand is that three results appear, that the first still carries its old name, and that the counter reads 0.5, 3 and 3. Each run still frees its own context at the end of the helper, so no scene is carried over from one benchmark to the next.

@@ -1,5 +1,6 @@
 /* A 10,000-triangle lit textured mesh drawn with the standard lit-texture program
- * into a 512 x 512 target: triangles per second. */
+ * into a 512 x 512 target, with the texture magnified and with it minified: triangles
+ * per second. */
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,7 +13,10 @@
 // Builds the scene once ahead of the loop, so the timed part is one draw of 71 x 71 x 6 = 30,246
 // unshared vertices. Nothing here clears the target or enables a depth test, so each draw paints
 // over the last.
-void BM_StdProgramLitTexturedMesh(benchmark::State& state)
+//
+// `repeats` is how often the 64 x 64 texture repeats across the target in each direction, and
+// `min_filter` is its minification filter. The rest of the scene is the same for every benchmark.
+void draw_lit_textured_mesh(benchmark::State& state, float repeats, GLenum min_filter)
 {
     const int side = 512, grid = 71; /* 71 x 71 quads: 10,082 triangles */
     glContext c;
@@ -30,7 +34,7 @@
     for (int i = 0; i < 64 * 64; i++)
         texels[i] = ((i / 64 + i) & 8) ? 0xFFFFFFFFu : 0xFF4080C0u;
     load_texture2D_from_mem(reinterpret_cast<unsigned char*>(texels.data()), 64, 64,
-                            GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, GL_REPEAT, false, false);
+                            min_filter, GL_LINEAR, GL_REPEAT, false, false);
 
     std::vector<vec4> pos, col, nrm, tc;
     for (int j = 0; j < grid; j++)
@@ -42,8 +46,7 @@
                 pos.push_back({u * 2 - 1, v * 2 - 1, 0, 1});
                 col.push_back({1, 1, 1, 1});
                 nrm.push_back({0, 0, 1, 0});
-                // Four repeats put 256 texels across 512 pixels, so the texture is magnified.
-                tc.push_back({u * 4, v * 4, 0, 0});
+                tc.push_back({u * repeats, v * repeats, 0, 0});
             }
         }
     // These are raw pointers into the vectors, which must not grow or go away while draws use
@@ -73,8 +76,32 @@
     }
     state.counters["triangles/s"] = benchmark::Counter(
         (double)triangles * (double)state.iterations(), benchmark::Counter::kIsRate);
+    // Along one axis: below 1 the texture is magnified, above 1 it is minified.
+    state.counters["texels/pixel"] = benchmark::Counter((double)repeats * 64 / side);
     free_glContext(&c);
+}
+
+// Four repeats put 256 texels across 512 pixels, so the texture is magnified.
+void BM_StdProgramLitTexturedMesh(benchmark::State& state)
+{
+    draw_lit_textured_mesh(state, 4.0f, GL_LINEAR_MIPMAP_LINEAR);
 }
 BENCHMARK(BM_StdProgramLitTexturedMesh)->Unit(benchmark::kMillisecond);
 
+// 24 repeats put 1,536 texels across 512 pixels. Three texels per pixel lie between mip levels
+// 1 and 2, so the trilinear filter has two levels to blend.
+void BM_StdProgramLitTexturedMeshMinifiedMipmap(benchmark::State& state)
+{
+    draw_lit_textured_mesh(state, 24.0f, GL_LINEAR_MIPMAP_LINEAR);
+}
+BENCHMARK(BM_StdProgramLitTexturedMeshMinifiedMipmap)->Unit(benchmark::kMillisecond);
+
+// The same minification without a mip chain: the difference from the benchmark above is the cost
+// of mipmapping.
+void BM_StdProgramLitTexturedMeshMinifiedLinear(benchmark::State& state)
+{
+    draw_lit_textured_mesh(state, 24.0f, GL_LINEAR);
+}
+BENCHMARK(BM_StdProgramLitTexturedMeshMinifiedLinear)->Unit(benchmark::kMillisecond);
+
 } // namespace
